The test of the custom compression profile checks only a resolution above the permitted range. A request far below it is never tried, so a broken lower limit could go unnoticed. Cover a too-low resolution as well, including picture size, page size and reported settings.

The present checks look at one end of the range. The profile asks for 1000 dpi with a JPEG quality of 5, the stats must report both numbers unchanged, and the first picture must be 600 pixels wide and 300 high, which is the 600 dpi bound on a page 72 points wide. Here no request below the range is compressed. If the lower bound were lost, a request for 1 dpi would turn that 72-point side into a single pixel, and these checks would still pass.

I compress the same document a second time with `PDFCompressionProfile::custom(1, 0)`. A custom profile stores what it is given and clamps only when read, to 36…600 dpi and a quality of 0.1…1.0, so the stats should report 1 and 0 while the drawing happens at 36 dpi. At 36 dpi one pixel covers two points. The 72 by 36 point page therefore gives a picture of 36 by 18 pixels, and the turned page, 792 by 612 points upright, gives 396 by 306. By comparison, the 1000 dpi request still gives 600 by 300 for the first page.

I keep this in the existing test because the document and the scrubbing flag are the same, and the two ends of the range read best side by side. The sizes divide evenly by two, so the expected numbers do not depend on how a fractional pixel is rounded. I also check that the first picture is still a JPEG, since a quality of 0 is the input most likely to upset an encoder, and that its page still measures 72 by 36 points, because a low resolution must reduce the pixels and not the page.

There are two limits to what this proves. The rasteriser has its own minimum of 36 dpi, so the picture sizes show that the bound holds but not which of the two places enforces it. The clamped quality is not measured either: the checks show that 0 is reported as given and yields a JPEG, not which quality the encoder uses. Comparing file sizes would say little about that here, because the two outputs also differ in resolution.

@@ -126,10 +126,27 @@
     EXPECT_TRUE(output.stats.metadataScrubbed);
     EXPECT_EQ(output.stats.originalBytes, static_cast<int64_t>(document->bytes().size()));
 
+    // The other end of the range: 1 dpi and quality 0 are reported as asked for too, and the
+    // pictures are drawn at the lower bound of 36 dpi.
+    auto lowest = PDFCompressionEngine::compress(*document, std::nullopt, PDFCompressionProfile::custom(1, 0), true);
+    EXPECT_EQ(lowest.stats.profile.customDPI(), 1);
+    EXPECT_EQ(lowest.stats.profile.customJPEGQuality(), 0);
+
     auto images = listImages(output.data);
     ASSERT_EQ(images.size(), 2u);
     EXPECT_EQ(images[0].width, 600); // 72 points at the 600 dpi bound
     EXPECT_EQ(images[0].height, 300);
+
+    auto lowestImages = listImages(lowest.data);
+    ASSERT_EQ(lowestImages.size(), 2u);
+    // At 36 dpi one pixel covers two points, so each side has half as many pixels as points.
+    EXPECT_EQ(lowestImages[0].width, 36);
+    EXPECT_EQ(lowestImages[0].height, 18);
+    EXPECT_EQ(lowestImages[0].encoding, "jpeg");
+    EXPECT_EQ(lowestImages[1].width, 396); // the turned page, 792 by 612 points upright
+    EXPECT_EQ(lowestImages[1].height, 306);
+    // Fewer pixels, but the page keeps its size in points.
+    EXPECT_EQ(PdfDocument::open(lowest.data)->page(0)->mediaBox(), (tanu::platform::Rect{0, 0, 72, 36}));
 
     auto compressed = PdfDocument::open(output.data);
     EXPECT_EQ(compressed->page(1)->rotation(), 0);
